Some of the interface device tests undo their set-up only if they run to their last line. When an ASSERT_ fails or an unexpected assertion is thrown, the device, the alert answer hook, the recorder's refusal script, the root frame, the interface context, the installation or the player rights can stay behind, so one failure can disturb later tests. The refused-modes test also reads a null device handle, meaning the current device, when a creation it expected fails. We want each test to undo its set-up however it ends, with every existing check kept.

The tests here build shared state and take it down by hand at the end of the body or of a loop pass. That works when control reaches those lines, but there are two ways it does not. A failed ASSERT_TRUE returns from the test function on the spot. The other way is AssertionCaught, which the assertion hook of every test executable throws when the program meets an assertion that no test expects, and which unwinds straight past the clean-up.

The debug display test shows the damage best. It creates a device, calls InstallInit and UiContextCreate, sets player rights, and then runs ASSERT_TRUE(root) inside its loop. Suppose FrameCreate returns 0 in the "a game master" case. The function returns at once, so rights(0), UiContextDestroy, InstallDestroy and the HandleClose at the bottom do not run. The rights stay at 0x04, and the context, the installation and the device outlive the test. With the new lines the same return clears the rights, destroys the context, ends the installation and closes the device, in that order.

The adapter test has the same weakness with a smaller footprint. It installs an answer hook for alerts and takes it out with AlertSetAnswerHook(nullptr) after the loop. ASSERT_TRUE(UiCreateDevice(...)) sits inside that loop, so a refused creation on any step leaves the hook in place. A later test that raises an alert would then probably be answered by this test's static s_answer instead of behaving as it expects, and the failure would show up far from its cause.

The refused-modes test already tries to avoid this. Its comment says it uses an expectation so that a mismatch still reaches the clean-up at the end of the loop. That covers a wrong return value but not a thrown AssertionCaught, which would leave onRecord and failTypes set on the recorder and the device open. The recorder is a member of the fixture, so that script would still be active while the fixture is torn down.

That test has a second fault. After EXPECT_EQ(c.created, UiCreateDevice(...)) the block of reads is guarded by c.created alone, which is what the row expects and not what happened. Take the row with 2 refusals, which expects 1024 x 768 at 32 bits, and suppose creation fails and leaves device null. The present lines still call GrDeviceGetStatus(device) and GrDeviceGetModeMetric(device, ...) with null, and Gr.h defines a null handle as the current device. The messages then describe some other device, or none. With the new condition, c.created && created, the row reports the one true mismatch and reads nothing.

For the clean-up I want scope-bound objects, because destructors run both on an early return and during unwinding. DeviceScope holds a handle that starts null and closes it if it was filled. AtScopeEnd runs an action given to it. Two small classes are enough, since the device is needed in five tests and the other resources each need only a line or a short lambda.

The alternative would be to move everything into the fixture's TearDown, which also runs after a failed assertion. It does not fit well here. Three of the tests open a new device on every loop pass and must close it before the next pass, and the debug display test depends on local TempDir and EnvScope objects that are gone before TearDown starts. Undoing the installation there would happen after its directories had been removed. Local scopes give the reverse order of creation without further bookkeeping.

Turning the remaining assertions into expectations, as the refused-modes test did, is no better. Going on without a root frame or a device makes the following lines act on nothing, and it still does not help against an exception.

Order matters in the refused-modes loop. Today the script is lifted first and the device closed afterwards, so that the device closes on a recorder that fails nothing. I keep that by declaring the DeviceScope before the AtScopeEnd that clears onRecord and failTypes, because locals are destroyed in reverse. Both stand just ahead of the UiCreateDevice call, which is the first call after the script is set that can plausibly throw.

In the debug display test the root needs a scope of its own. The two checks that the graphs go with the root must run after the root is destroyed and its queued deletes are carried out, but still inside the same case. An inner block around the root, its guard and the key presses does this: the guard calls FrameDestroy and FrameRunQueuedDeletes at the closing brace, and the EXPECT_FALSE lines follow. If something throws between the presses, the root still goes before the interface context, which a leftover frame would otherwise outlive.

One order does shift on the normal path of that test. The device is declared before the temporary directory and the two EnvScope objects, so it now closes after they have been undone, whereas today it closes just before. I consider this harmless: the other tests create and close their devices without any such environment set, and the installation has been destroyed by then. The order that the old comment insists on, rights before context and the device last, still holds.

The destructors need one deliberate choice. A destructor is noexcept by default, so if HandleClose or UiContextDestroy met an assertion, the thrown AssertionCaught would terminate the whole test executable, while today the runner reports it beside the case. I therefore mark both destructors noexcept(false). The remaining limit is a second assertion raised while a first one is already unwinding, which C++ always answers with termination. That is rare, and the first assertion has then already gone wrong.

DeviceScope converts implicitly to HGrDevice, so the existing reads of status and metrics stay as they are, and only creation has to say device.Out(). The handle may be null when the scope ends, as in the row with 7 refusals, so the destructor checks for that just as the present loop does. Copying is deleted for both classes, since a copy would close or undo twice. I include functional and utility directly, because AtScopeEnd stores a std::function and moves it.

No expected value in these tests changes, so the existing tables already pin down the ordinary path, including the 7 refusals that leave no device to close. The early exits cannot be covered by a passing case, because each needs a failing check to start it. The way to confirm them is to force ASSERT_TRUE(root) to fail locally and see that the following tests still pass. It is also worth checking with a forced creation failure that the refused-modes row reports only its creation mismatch.

@@ -18,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Most tests here write preferences, have UiCreateDevice build a device on the recorder, and read
@@ -35,6 +38,42 @@
 constexpr uint32_t VALUE_SCREEN_SIZE_Y = 15;
 constexpr uint32_t VALUE_SCREEN_BORDERLESS = 37;
 
+// A failed ASSERT_ returns from a test at once, and an assertion nobody expects leaves it as an
+// AssertionCaught. The two classes below undo a test's set-up on those ways out as well as at the
+// ordinary end. Undoing may meet an assertion of its own, so their destructors let exceptions
+// through to the test runner.
+
+// A device handle for UiCreateDevice to fill; a device it received is closed with the scope.
+class DeviceScope {
+public:
+    DeviceScope() = default;
+    ~DeviceScope() noexcept(false) {
+        if (m_device)
+            HandleClose(reinterpret_cast<HandleRec*>(m_device));
+    }
+    DeviceScope(const DeviceScope&) = delete;
+    DeviceScope& operator=(const DeviceScope&) = delete;
+
+    HGrDevice* Out() { return &m_device; }
+    operator HGrDevice() const { return m_device; }
+
+private:
+    HGrDevice m_device = nullptr;
+};
+
+// Runs an action when the scope is left. Several in one scope run in the reverse order of their
+// declaration.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : m_action(std::move(action)) {}
+    ~AtScopeEnd() noexcept(false) { m_action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_action;
+};
+
 class UiDeviceTest : public DlgTesting::DlgTest {
 protected:
     void SetUp() override {
@@ -77,27 +116,25 @@
         PrefSetValue(VALUE_SCREEN_SIZE_X, c.width);
         PrefSetValue(VALUE_SCREEN_SIZE_Y, c.height);
         PrefSetValue(VALUE_REFRESH, c.rate);
-        HGrDevice device = nullptr;
-        ASSERT_TRUE(UiCreateDevice(&device, c.safe, nullptr));
+        DeviceScope device;
+        ASSERT_TRUE(UiCreateDevice(device.Out(), c.safe, nullptr));
         EXPECT_EQ(c.expectedWidth, GrDeviceGetModeMetric(device, GR_MODE_FULLSCREEN, GR_METRIC_WIDTH));
         EXPECT_EQ(c.expectedHeight, GrDeviceGetModeMetric(device, GR_MODE_FULLSCREEN, GR_METRIC_HEIGHT));
         EXPECT_EQ(c.expectedRate, GrDeviceGetModeMetric(device, GR_MODE_FULLSCREEN, GR_METRIC_REFRESH_RATE));
-        HandleClose(reinterpret_cast<HandleRec*>(device));
     }
 }
 
 TEST_F(UiDeviceTest, TheOldBorderlessFlagBecomesTheBorderlessValueOnce) {
     PrefSetFlag(FLAG_WINDOWED, true);
     PrefSetFlag(FLAG_WINDOWED_FULLSCREEN, true);
-    HGrDevice device = nullptr;
-    ASSERT_TRUE(UiCreateDevice(&device, false, nullptr));
+    DeviceScope device;
+    ASSERT_TRUE(UiCreateDevice(device.Out(), false, nullptr));
     EXPECT_EQ(GR_MODE_WINDOWED, GrDeviceGetStatus(device));
     EXPECT_EQ(2u, PrefGetValue(VALUE_SCREEN_BORDERLESS));
     // Clearing the flag is what limits the conversion to one start; if it stayed set, a later
     // start could overwrite a borderless value chosen since.
     EXPECT_FALSE(PrefGetFlag(FLAG_WINDOWED_FULLSCREEN));
     EXPECT_EQ(2u, GrDeviceGetModeMetric(device, GR_MODE_WINDOWED, GR_METRIC_BORDERLESS));
-    HandleClose(reinterpret_cast<HandleRec*>(device));
 }
 
 // A device that refuses modes: the saved full-screen mode first, then the window, then the
@@ -139,11 +176,19 @@
             if (record.type == DDI_CMD_VALIDATE && s_refusals && --s_refusals == 0)
                 m_recorder.failTypes.clear();
         };
-        HGrDevice device = nullptr;
-        // An expectation rather than an assertion, so that a mismatch still reaches the clean-up
-        // at the end of the loop.
-        EXPECT_EQ(c.created, UiCreateDevice(&device, false, nullptr));
-        if (c.created) {
+        // The script is declared after the device and so is lifted before it: the device closes on
+        // a recorder that refuses nothing.
+        DeviceScope device;
+        const AtScopeEnd liftScript([this] {
+            m_recorder.onRecord = nullptr;
+            m_recorder.failTypes.clear();
+        });
+        // An expectation rather than an assertion, so that a mismatch still lets the later cases
+        // run. Without a device there is nothing to read, since a null handle would stand for the
+        // current device.
+        const bool created = UiCreateDevice(device.Out(), false, nullptr);
+        EXPECT_EQ(c.created, created);
+        if (c.created && created) {
             EXPECT_EQ(c.mode, GrDeviceGetStatus(device));
             EXPECT_EQ(c.width, GrDeviceGetModeMetric(device, GR_MODE_FULLSCREEN, GR_METRIC_WIDTH));
             EXPECT_EQ(c.height, GrDeviceGetModeMetric(device, GR_MODE_FULLSCREEN, GR_METRIC_HEIGHT));
@@ -152,10 +197,6 @@
                 EXPECT_EQ(0u, GrDeviceGetModeMetric(device, GR_MODE_FULLSCREEN, GR_METRIC_REFRESH_RATE));
             }
         }
-        m_recorder.onRecord = nullptr;
-        m_recorder.failTypes.clear();
-        if (device)
-            HandleClose(reinterpret_cast<HandleRec*>(device));
     }
 }
 
@@ -165,6 +206,8 @@
     // The answer hook captures nothing, so the count and the answer it works with are static.
     static uint32_t s_asked;
     static uint32_t s_answer;
+    // The hook belongs to the whole program, so it must not outlive a test that stops half-way.
+    const AtScopeEnd removeHook([] { AlertSetAnswerHook(nullptr); });
     AlertSetAnswerHook([](const char*, const char*, uint32_t) {
         ++s_asked;
         return s_answer;
@@ -192,8 +235,8 @@
     PrefSetValue(12, 0);
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
-        HGrDevice device = nullptr;
-        ASSERT_TRUE(UiCreateDevice(&device, false, nullptr));
+        DeviceScope device;
+        ASSERT_TRUE(UiCreateDevice(device.Out(), false, nullptr));
         const uint32_t mode = GrDeviceGetStatus(device);
         // The identity is written over the metrics of the mode the device is actually in, which
         // lets one recorder stand for every adapter in the table.
@@ -205,17 +248,15 @@
         s_answer = step.answer;
         EXPECT_EQ(step.goesOn, UiCheckAdapter(device));
         EXPECT_EQ(step.asked, s_asked);
-        HandleClose(reinterpret_cast<HandleRec*>(device));
-    }
-    AlertSetAnswerHook(nullptr);
+    }
 }
 
 // The root's debug key with its modifier turns the device's debug display on with the network
 // traffic graph; a game master (the game server's rights message) also gets the ping graph. The
 // key again takes both away; without the modifier it does nothing.
 TEST_F(UiDeviceTest, TheDebugDisplayGraphsThePingForGameMastersOnly) {
-    HGrDevice device = nullptr;
-    ASSERT_TRUE(UiCreateDevice(&device, false, nullptr));
+    DeviceScope device;
+    ASSERT_TRUE(UiCreateDevice(device.Out(), false, nullptr));
     // The root names the installation in its window's caption.
     Testing::TempDir dir;
     // Both directories point into the temporary one before InstallInit runs, which keeps the test
@@ -223,13 +264,19 @@
     Testing::EnvScope data("XDG_DATA_HOME", dir.Path().c_str());
     Testing::EnvScope config("XDG_CONFIG_HOME", dir.File("config").c_str());
     InstallInit(INSTALL_STRINGS_ENGLISH, Guid{0x1234ABCD, 0x1111, 0x2222, {1, 2, 3, 4, 5, 6, 7, 8}});
+    // Each step is undone by the object declared after it, so everything is taken down in the
+    // reverse order of its creation: the rights while the interface context still exists, the
+    // device last.
+    const AtScopeEnd endInstall([] { InstallDestroy(); });
     UiContextCreate();
+    const AtScopeEnd endContext([] { UiContextDestroy(); });
     // Hands the rights record straight to its handler, as if it had arrived from the server; the
     // second word holds the rights bits.
     const auto rights = [](uint32_t bits) {
         const uint32_t record[2] = {366, bits};
         MissionCliRecvPlayerRights(record, nullptr);
     };
+    const AtScopeEnd clearRights([&rights] { rights(0); });
     struct Case {
         const char* what;
         uint32_t rights;
@@ -238,36 +285,34 @@
     for (const Case& c : {Case{"a player", 0, false}, Case{"a game master", 0x04, true}}) {
         SCOPED_TRACE(c.what);
         rights(c.rights);
-        const HFrame root = FrameCreate(m_parent, 0, 0, UiRootProc, nullptr, u"Root");
-        ASSERT_TRUE(root);
-        // Sends the key directly to the root's procedure, so the result does not depend on which
-        // frame has the focus.
-        const auto press = [&](uint32_t modifiers) {
-            FrameKeyMsg key = {UI_ROOT_KEY_DEBUG, 0, modifiers};
-            FrameSendInternal(Frame::FromId(root), FRAME_MSG_KEY_DOWN, &key, nullptr);
-        };
-        press(0);
-        EXPECT_FALSE(UiRootNetGraphShown());
-        EXPECT_EQ(0u, GrDeviceGetDebugMode(nullptr));
-        press(4);
-        EXPECT_NE(0u, GrDeviceGetDebugMode(nullptr));
-        EXPECT_TRUE(UiRootNetGraphShown());
-        EXPECT_EQ(c.ping, UiRootPingGraphShown());
-        press(4);
-        EXPECT_EQ(0u, GrDeviceGetDebugMode(nullptr));
-        FrameDestroy(root);
-        // Carries out any deletes still queued, so that the root is gone before the graphs are
-        // checked and before the next case makes another.
-        FrameRunQueuedDeletes();
+        {
+            const HFrame root = FrameCreate(m_parent, 0, 0, UiRootProc, nullptr, u"Root");
+            ASSERT_TRUE(root);
+            // Carries out any deletes still queued as well, so that the root is gone before the
+            // graphs are checked below and before the next case makes another.
+            const AtScopeEnd destroyRoot([root] {
+                FrameDestroy(root);
+                FrameRunQueuedDeletes();
+            });
+            // Sends the key directly to the root's procedure, so the result does not depend on
+            // which frame has the focus.
+            const auto press = [&](uint32_t modifiers) {
+                FrameKeyMsg key = {UI_ROOT_KEY_DEBUG, 0, modifiers};
+                FrameSendInternal(Frame::FromId(root), FRAME_MSG_KEY_DOWN, &key, nullptr);
+            };
+            press(0);
+            EXPECT_FALSE(UiRootNetGraphShown());
+            EXPECT_EQ(0u, GrDeviceGetDebugMode(nullptr));
+            press(4);
+            EXPECT_NE(0u, GrDeviceGetDebugMode(nullptr));
+            EXPECT_TRUE(UiRootNetGraphShown());
+            EXPECT_EQ(c.ping, UiRootPingGraphShown());
+            press(4);
+            EXPECT_EQ(0u, GrDeviceGetDebugMode(nullptr));
+        }
         EXPECT_FALSE(UiRootNetGraphShown()) << "the graphs go with the root";
         EXPECT_FALSE(UiRootPingGraphShown());
     }
-    // The rights are cleared while the interface context still exists; the rest is then taken down
-    // in the reverse order of its creation, the device last.
-    rights(0);
-    UiContextDestroy();
-    InstallDestroy();
-    HandleClose(reinterpret_cast<HandleRec*>(device));
 }
 
 }  // namespace
